The redraw end-to-end check can pass, or blame the program, without having compared what it claims to compare. It ignores whether the service was really stopped, whether the screen ever came to rest, and whether another window really passed over the program's. The first two screenshots it takes to judge stillness can also lie closer together than the board's batches. The check should fail with a message naming the step that did not happen. It should also judge stillness only on screenshots further apart than a batch, so that its result can be trusted.

The check in `shows_a_whole_frame` rests on three steps before it compares anything. The service is stopped so that the data holds still, the screen comes to rest, and another window passes over the program's so that it has to draw everything again. The present lines carry out all three steps and look at the outcome of none. `Stopped` discards what `kill` returns, the result of `eventually` around the stillness loop is dropped, and so is the `bool` from `pass_window_over`.

The last of these is the most serious, because it turns a failed step into a pass. `pass_window_over` returns false when it cannot open the display, and in that case no pixel on the screen has changed. The screenshot taken afterwards then shows the same untouched screen as `drawn`, `differing` is 0, and the check succeeds without any redraw. A window holding a stale strip after a resize would pass in the same way, although finding such a strip is the purpose of the test.

The stillness loop has a fault of its own. Its comment promises two screenshots taken further apart than the board's batches, which come five a second, so 200 ms apart. On the first round `previous` is empty, so the lambda returns false before it reaches its `sleep_for`. `eventually` then pauses for only 5 ms before it asks again. The first pair is therefore separated by little more than the time a screenshot takes, and the half-second wait applies only after a pair has already differed.

Suppose the first screenshot is taken at 0 ms, the second is finished by 100 ms, and a last batch is drawn at 150 ms. Under the present lines the two pictures are alike, the loop ends, and `drawn` holds the state before that batch. The whole redraw shows the state after it, so the check reports differing pixels that have nothing to do with redrawing. With the new lines the first screenshot is taken before the loop and every round sleeps 500 ms before the next one. The batch at 150 ms then falls between the two pictures, they differ, and the loop takes another.

I put the wait at the start of the lambda instead of adding a second sleep to the early return. This way one line covers every pair, including the one that follows a failed screenshot, where `previous` is empty again. Lengthening `kBatchesDrawn` would only make a late batch less likely and would leave the comment untrue. The interval gets a name beside the other waits, because it has to stay longer than a batch. The price is about half a second more for each check whose first pair is already alike.

When the loop runs out its 10 s, the check now fails there instead of going on with an arbitrary last picture. Comparing that picture with the redraw would most likely fail anyway, but with a message about the whole redraw that sends the reader to the wrong place. I save the last two screenshots, since they show what keeps moving. `previous` may be empty if a screenshot failed, so it is saved only when it exists. A missing screenshot and a missing window also get separate messages, because today both are reported as "no screenshot".

For the service, `Stopped` remembers whether `kill` accepted the signal, and the check asks it before it waits. This catches a process that is gone, though not every way in which a service can be unwell, and the stillness check behind it covers live data that goes on changing. The destructor goes on sending `SIGCONT` as it does now, so an early return still resumes the service.

The comparison with the whole redraw keeps its tolerance, its 10 s limit and its messages, so no existing check is loosened. On a working setup the signal is accepted, the display opens and the screen rests once the service is stopped, so the existing cases should go on passing. A separate test for these failures would need a display or a service broken on purpose, which is probably not worth it. What matters is that each failed step names itself.

@@ -39,17 +39,24 @@
 constexpr auto kSettle = 2s;
 // Long enough for the board's batches (five a second) already received to be drawn.
 constexpr auto kBatchesDrawn = 1s;
+// Between two screenshots that tell whether the screen is at rest: longer than a batch takes to
+// come, so that none falls between them unseen.
+constexpr auto kBetweenScreenshots = 500ms;
 
 // Stops a process for as long as it lives: the service's updates stop, so the screen holds still.
 class Stopped {
  public:
-  explicit Stopped(int pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  explicit Stopped(int pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
   ~Stopped() { ::kill(pid_, SIGCONT); }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
 
+  // Whether the process could be told to stop.
+  bool stopped() const { return stopped_; }
+
  private:
   int pid_;
+  bool stopped_;
 };
 
 // How far a channel may differ between a part drawn again and the whole redraw: the software
@@ -106,21 +113,33 @@
     }
     std::this_thread::sleep_for(kSettle);
     const Stopped still(desktop->sim->pid());
+    if (!still.stopped())
+      return ::testing::AssertionFailure() << name << ": the service could not be stopped";
     // The updates already on their way are drawn: two screenshots alike in a row, taken further
     // apart than the board's batches (five a second), so that no batch falls between them unseen.
     std::this_thread::sleep_for(kBatchesDrawn);
-    std::optional<test_support::Image> drawn, previous;
-    test_support::eventually(10s, [&] {
+    std::optional<test_support::Image> previous;
+    std::optional<test_support::Image> drawn = test_support::screenshot(desktop->x);
+    const bool at_rest = test_support::eventually(10s, [&] {
+      std::this_thread::sleep_for(kBetweenScreenshots);
       previous = std::exchange(drawn, test_support::screenshot(desktop->x));
-      if (!previous) return false;
-      if (drawn && differing_pixels(*drawn, *previous) == 0) return true;
-      std::this_thread::sleep_for(kBatchesDrawn / 2);
-      return false;
+      return previous && drawn && differing_pixels(*drawn, *previous) == 0;
     });
+    if (!drawn) return ::testing::AssertionFailure() << name << ": no screenshot";
+    if (!at_rest) {
+      save(*drawn, shots / (name + "-drawn.ppm"));
+      if (previous) save(*previous, shots / (name + "-previous.ppm"));
+      return ::testing::AssertionFailure()
+             << name << ": no two screenshots in a row alike with the service stopped (see " << name
+             << "-previous.ppm and " << name << "-drawn.ppm in " << shots << ")";
+    }
     const auto window = e2e::window_bounds(desktop->x, kTitle);
-    if (!drawn || !window) return ::testing::AssertionFailure() << name << ": no screenshot";
-    pass_window_over(desktop->x.display(), static_cast<int>(window->x), static_cast<int>(window->y),
-                     static_cast<int>(window->width), static_cast<int>(window->height));
+    if (!window) return ::testing::AssertionFailure() << name << ": the window is gone";
+    // Without the passing window nothing is drawn again, and the screen would equal itself.
+    if (!pass_window_over(desktop->x.display(), static_cast<int>(window->x),
+                          static_cast<int>(window->y), static_cast<int>(window->width),
+                          static_cast<int>(window->height)))
+      return ::testing::AssertionFailure() << name << ": no window passed over the program's";
     std::optional<test_support::Image> whole;
     std::size_t differing = 0;
     if (test_support::eventually(10s, [&] {
